Simplify `init_search_paths` without changing which folders it registers or their order. Today the function splits `VANTOR_DATA_PATH` with a hand-written loop whose handling of stray colons needs its own comment. It also gathers the candidate folders of every root in one list, then goes through that list again to register those that exist. The search order decides which file a bare name resolves to, so it should be easy to read from the function. Empty entries in the variable must still be skipped, the engine's assets must still come last, and missing folders must still be left out.

`init_search_paths` currently does three jobs in one body. It splits `VANTOR_DATA_PATH` into `roots`, it builds `dirs` from the subfolders of each root, and after that loop it goes through `dirs` again to call `push_searchpath` for the entries that are directories. The order of registration is the important result, because the search paths are tried in the order they were added. At present I have to follow two containers and two separate loops to see that order.

The splitter is the most awkward part. It keeps the remaining text in `rest`, tests `colon != 0` to detect an empty entry, relies on `substr(0, colon)` accepting `npos` for the last entry, and then needs a conditional to compute the next `rest`. It is correct, but the comment above it has to walk through an example to show that. `std::getline` with ':' as the delimiter does the same splitting, and the only rule left to write down is that an empty entry is skipped.

I therefore move the parsing into a small file-local function, `listed_data_folders`, which returns the folders from the variable. `init_search_paths` starts its `roots` from that result and appends `engine_asset_dir()` as before. The new function needs `<sstream>` for `std::istringstream`. I considered keeping the manual loop and only moving it, but that would carry the same index arithmetic, and the comment that explains it, to another place.

The second pass is avoidable as well. `dirs` is filled in exactly the order in which it is later read, and nothing reorders it in between, so collecting first gains nothing. A second helper, `register_folder`, makes the `is_directory` check and calls `push_searchpath`, and the loop over `roots` calls it directly. I keep `model_folders`, because that vector has a real purpose: the scene folders must be sorted before they are registered, and a directory iterator gives no useful order.

Take `VANTOR_DATA_PATH` set to "a::b:". The present loop finds a colon at position 1 and keeps "a", leaving ":b:". It then finds a colon at position 0 and skips that entry, leaving "b:", keeps "b", and stops because `rest` is empty. With `getline` the entries are "a", an empty string and "b". The next call extracts nothing, because the trailing colon has already been consumed, so the loop ends. Both versions put "a" and "b" in `roots`, followed by the asset folder.

The shorter inputs agree too. For "a" without any colon, `getline` reaches the end of the stream but still succeeds, so "a" is kept, just as `substr(0, npos)` keeps it today. For ":" alone there is one empty entry, and both versions skip it. An unset variable and an empty one both give no listed folders, which leaves only the engine's assets in `roots`.

For the registration order, suppose root "a" has a `models` folder containing "x" and "y", and "b" is the next root. Today `dirs` holds the five fixed folders of "a", then "a/models/x" and "a/models/y", and then the folders of "b". Direct registration visits them in the same sequence, and the paths are still normalised before the directory check. One small difference is possible: if advancing the directory iterator throws, the folders handled before that point are already registered, whereas today none would be. The exception still leaves the function, so I accept this.

The signature of `init_search_paths` does not change, so the call in the tool's `main` needs no attention. A test should set `VANTOR_DATA_PATH` to a value with a doubled and a trailing colon, create two roots with some of the subfolders missing, and compare `searchpaths()` with the full expected list. Two scene folders created out of alphabetical order would pin the sort. Since `cResourcePath` is a singleton, such a test should call `destroy_instance` first so that folders from an earlier case do not remain in the list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "engine_paths.h"
@@ -28,6 +29,29 @@
     return probe.good();
 }
 
+// The folders listed in VANTOR_DATA_PATH, separated by ':'; empty entries are skipped.
+std::vector<fs::path> listed_data_folders()
+{
+    std::vector<fs::path> folders;
+    if (const char* listed = std::getenv("VANTOR_DATA_PATH")) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty())
+                folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// Appends `dir` to the engine's search paths; a folder that does not exist is left out.
+void register_folder(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        cResourcePath::get_instance()->push_searchpath(dir.generic_string());
+}
+
 // An empty name is not bare, so it is never looked up in the search paths.
 bool is_bare_name(const std::string& name)
 {
@@ -45,30 +69,16 @@
 
 void init_search_paths()
 {
-    // A production's data folders first (VANTOR_DATA_PATH, separated by ':'), then the engine's
-    // own assets.
-    std::vector<fs::path> roots;
-    // For "a::b:" the loop keeps "a" and "b": an empty entry (a colon at position 0) is skipped,
-    // and the trailing colon leaves `rest` empty, which ends the loop.
-    if (const char* listed = std::getenv("VANTOR_DATA_PATH")) {
-        std::string rest = listed;
-        while (!rest.empty()) {
-            const std::string::size_type colon = rest.find(':');
-            if (colon != 0)
-                roots.emplace_back(rest.substr(0, colon));
-            rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-        }
-    }
+    // A production's data folders first, then the engine's own assets.
+    std::vector<fs::path> roots = listed_data_folders();
     // The engine's assets are added after every folder listed in VANTOR_DATA_PATH.
     roots.emplace_back(vnt::engine_asset_dir());
     std::error_code ec;
-    cResourcePath* paths = cResourcePath::get_instance();
-    std::vector<fs::path> dirs;
     for (const fs::path& data : roots) {
         // For each root, paths are registered in this order: the root itself, then its models,
         // music, textures and script folders, then the sorted scene folders under models.
         for (const char* sub : {"", "models", "music", "textures", "script"})
-            dirs.push_back((data / sub).lexically_normal());
+            register_folder((data / sub).lexically_normal());
         // The scenes add their own model folders ("models/<scene>"); they come last, by name.
         std::vector<fs::path> model_folders;
         // A root with no "models" folder sets ec and yields no entries instead of throwing.
@@ -77,12 +87,8 @@
                 model_folders.push_back(entry.path().lexically_normal());
         }
         std::sort(model_folders.begin(), model_folders.end());
-        dirs.insert(dirs.end(), model_folders.begin(), model_folders.end());
-    }
-    // Only folders that exist are registered.
-    for (const fs::path& dir : dirs) {
-        if (fs::is_directory(dir, ec))
-            paths->push_searchpath(dir.generic_string());
+        for (const fs::path& folder : model_folders)
+            register_folder(folder);
     }
 }
 
